The drawing tests check what an SVG must not do, such as opening the files it names, but not that a cleaned drawing still shows what it holds itself. If cleaning took a held picture, a fill, style text or a reference to an element by its id, nothing here would notice, and users would see blank drawings. Please cover those cases, both through the document's picture cache and for an attachment that has only its bytes. Include held pictures whose data: URI states a media type, as most real files do, and check that one is charged as expected.

Every SVG goes through a cleaning step before Qt's reader sees it, and that step works by leaving things out. A test for such a step needs two halves: what must go is gone, and what must stay is still there. The test that ends just above `picturesInsideDrawingsCharged_data` covers the first half. Its last check compares `opened.names()` with an empty `QStringList`, and a drawing reduced to an empty `<svg>` element passes that check as well as a correctly cleaned one.

The rows for pictures inside drawings do not fill the gap. They compare bytes: five GIFs on a 1000 by 1000 screen are expected to cost `drawing + 5 * 4'000'000`. That shows that the pictures were counted, but a picture can be counted and then written back in a form that Qt's SVG reader does not draw. Only looking at the pixels tells the two apart.

There is a second, smaller gap in the inputs. `dataUri` always produces `data:;base64,` followed by the encoded bytes, so every picture built through it comes without a media type. That is legal, but files from real drawing programs nearly always say `image/png` or `image/jpeg`. The form users meet most is therefore the one the helpers cannot produce today.

I give `dataUri` a second parameter, `mediaType`, which defaults to empty, and pass the same option through `imagesOf`. For the three bytes `abc`, the present function gives `data:;base64,YWJj`. The new one gives exactly the same when called with one argument, and `data:image/png;base64,YWJj` when called with `"image/png"`. The calls that pass no media type therefore keep their input byte for byte. A separate helper for typed URIs would only repeat the `<image>` markup, so an optional argument is the smaller change.

The pixels get a test of their own, `drawingsShowWhatTheyHold`, rather than more rows in the test about other files. That test expects the opposite result, and a column to flip the expectation would make both harder to read. Each new row is a drawing that must come out red, and `showsRed` answers that by looking for a pure red pixel. I use a PNG for the held picture because it is lossless; a JPEG could come back a shade off and fail for no good reason.

The rows follow what the cleaner promises to keep: elements, attributes, text, pictures held as data: URIs and references of the form `#id`. So there is a PNG without a media type, the same PNG with one, a rectangle with a `fill` attribute, a rectangle painted by a `<style>` element, and a rectangle in `<defs>` that is drawn through `<use xlink:href="#r"/>`. In the `<style>` row the rectangle has no fill of its own, so without the style text it would take SVG's default black. In the `<use>` row nothing is drawn at all if the reference goes. Each of them turns red only if the part it is named after survives.

One more row puts an `<image>` naming `missing.png` in front of a held red picture. The first has to be left out and the second must still be drawn. This is the likeliest place for a slip in a streaming cleaner, because skipping an element one token too far would take its neighbour with it. Under the present tests, such a slip would probably pass unnoticed.

The test body asks two routes. The first is `PictureCache::picture`, where I also check that `contents` equals the original SVG and that `leftOutCount()` is 0, since the document is meant to keep the file's bytes and none of these drawings is anywhere near a limit. The second is a `TextAttachment` with nothing but `contents`, which decodes on demand through `picture()`. I check its `naturalSize()` too, because a size query also parses the drawing and should still give 40 by 40 points.

The accounting gets one row with a media type: a blue 40 by 40 PNG held as `image/png`. The GIF row already implies four bytes a pixel, so that picture should cost 6,400 bytes. The drawing around it has the same dimensions and costs the same, which makes `2 * drawing`, or 12,800 bytes in total. If a media type ever made the picture escape the accounting, only `drawing` would be charged and the row would fail.

I leave out a red drawing nested in a drawing from the pixel rows. Whether it is painted probably depends on how the installed Qt treats SVG data inside an `<image>`, and I do not want this test to depend on the Qt version. The existing row for a drawing inside a drawing still covers its charge. Finally, the comment above the class lists what the tests are about, so it should mention drawings that hold what they show. Production code needs no change for any of this.

@@ -22,9 +22,10 @@
 const QByteArray svgStart = R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
                             R"(width="40" height="40">)";
 
-QByteArray dataUri(const QByteArray &bytes)
-{
-    return "data:;base64," + bytes.toBase64();
+// `mediaType` may stay empty, as data: URIs allow.
+QByteArray dataUri(const QByteArray &bytes, const QByteArray &mediaType = {})
+{
+    return "data:" + mediaType + ";base64," + bytes.toBase64();
 }
 
 // The names of the files opened in a folder while it lives.
@@ -70,11 +71,12 @@
     return gif;
 }
 
-QByteArray imagesOf(const QByteArray &picture, int count)
+// A drawing holding `picture` `count` times, each under `mediaType`.
+QByteArray imagesOf(const QByteArray &picture, int count, const QByteArray &mediaType = {})
 {
     QByteArray images;
     for (int i = 0; i < count; ++i)
-        images += "<image width=\"40\" height=\"40\" xlink:href=\"" + dataUri(picture) + "\"/>";
+        images += "<image width=\"40\" height=\"40\" xlink:href=\"" + dataUri(picture, mediaType) + "\"/>";
     return svgStart + images + "</svg>";
 }
 
@@ -120,8 +122,8 @@
 } // namespace
 
 // Every picture reaches Qt's readers through ReadablePicture: drawings that
-// name other files, pictures inside drawings, and files whose parts cost
-// far more than they show.
+// name other files, drawings that hold what they show, pictures inside
+// drawings, and files whose parts cost far more than they show.
 class TestReadablePicture : public QObject
 {
     Q_OBJECT
@@ -192,6 +194,42 @@
         QCOMPARE(opened.names(), QStringList());
     }
 
+    void drawingsShowWhatTheyHold_data()
+    {
+        QTest::addColumn<QByteArray>("svg");
+        const QByteArray red = TestImages::filled(QSize(40, 40), Qt::red);
+        QTest::newRow("picture without a media type") << imagesOf(red, 1);
+        QTest::newRow("picture with its media type") << imagesOf(red, 1, "image/png");
+        QTest::newRow("picture after one that names a file")
+            << svgStart + "<image width=\"40\" height=\"40\" xlink:href=\"missing.png\"/>"
+                   + imagesOf(red, 1).mid(svgStart.size());
+        QTest::newRow("fill attribute") << svgStart + R"(<rect width="40" height="40" fill="#ff0000"/></svg>)";
+        QTest::newRow("style text")
+            << svgStart + R"(<style type="text/css">rect { fill: #ff0000 }</style>)"
+                   + R"(<rect width="40" height="40"/></svg>)";
+        QTest::newRow("element used by its id")
+            << svgStart + R"(<defs><rect id="r" width="40" height="40" fill="#ff0000"/></defs>)"
+                   + R"(<use xlink:href="#r"/></svg>)";
+    }
+
+    // Cleaning takes nothing the drawing holds itself: the red it draws is
+    // there through the cache and from the bytes alone, and the document
+    // keeps those bytes.
+    void drawingsShowWhatTheyHold()
+    {
+        QFETCH(QByteArray, svg);
+        PictureCache pictures;
+        const TextAttachmentPointer picture = pictures.picture(svg);
+        QVERIFY(picture);
+        QVERIFY(showsRed(picture->image));
+        QCOMPARE(picture->contents, svg);
+        QCOMPARE(pictures.leftOutCount(), 0);
+        TextAttachment held;
+        held.contents = svg;
+        QCOMPARE(held.naturalSize(), QSizeF(40, 40));
+        QVERIFY(showsRed(held.picture()));
+    }
+
     void picturesInsideDrawingsCharged_data()
     {
         QTest::addColumn<QByteArray>("svg");
@@ -203,6 +241,9 @@
         QTest::newRow("large-screen GIFs within it") << gifs << qint64(30'000'000) << drawing + 5 * 4'000'000;
         const QByteArray small = svgStart + "<rect width=\"40\" height=\"40\"/></svg>";
         QTest::newRow("a drawing inside a drawing") << imagesOf(small, 2) << PictureCache::memoryBudget << 3 * drawing;
+        QTest::newRow("a PNG under its media type")
+            << imagesOf(TestImages::filled(QSize(40, 40), Qt::blue), 1, "image/png") << PictureCache::memoryBudget
+            << 2 * drawing;
         QTest::newRow("a drawing refused alone, inside a drawing")
             << imagesOf(svgStart + "<g id=\"g\"><use href=\"#g\"/></g></svg>", 1) << PictureCache::memoryBudget << qint64(0);
         QTest::newRow("drawings nested three deep")
